The movie benchmarks can report timings for a movie that did not open or whose pictures stop decoding part way, so the numbers describe little or no real work. Such a run should end as a benchmark error instead, so the figures can be trusted.

Playback keeps its health in ok_, but loses it in two ways. Restart() sets ok_ from the result of opening picture_ and sound_, and the constructor then overwrites it with the result of SetMediaType alone. If the open fails and SetMediaType still returns 0, ok() says true. That is plausible, because the texture size is at least 2 whatever the picture's size, and an unopened reader probably reports 0 by 0. The second loss is in Next(), which treats every step other than Frame as the end of the movie: it restarts and ignores both ok_ and the step of the second picture_.Next().

Take an open that fails while SetMediaType returns 0: today ok_ ends up true, whereas combining the two results gives false. Now take a movie whose tenth picture returns Step::Failed. Today Next() reopens it and goes on, so the benchmark cycles over the first nine pictures and reports a normal time. It should restart only on Step::End, and call SkipWithError on Step::Failed, on a failed reopen, or when the reopened movie gives no first picture. A healthy movie keeps its untimed restart.

Next() could return a bool for each benchmark to check, but that spreads the same test over every loop. I prefer to keep the state in Playback. SkipWithError does not break out of a range-based benchmark loop, so the remaining iterations still call Next(), Show() and Sound(). These must do nothing once ok_ is false; otherwise Next() would pause an already skipped state, and Show() could hand RenderSample a null picture from Convert().

PauseTiming belongs only in the End branch, since SkipWithError stops a running timer itself and a failure on the very first picture may come before the loop starts. A sound read that fails part way is a separate matter, and I leave its handling alone. A check should pin down that a source that is no movie yields ok() false, that a damaged picture stream yields a skipped benchmark, and that an intact movie still wraps around.

@@ -38,7 +38,7 @@
     device_ = gfx::CreateSoftwareDevice(gfx::DeviceConfig{});
     source_ = movie::MemorySource(bytes_.data(), bytes_.size());
     Restart();
-    ok_ = texture_.SetMediaType(device_.get(), picture_.Width(), picture_.Height()) == 0;
+    ok_ = ok_ && texture_.SetMediaType(device_.get(), picture_.Width(), picture_.Height()) == 0;
   }
   bool ok() const { return ok_; }
 
@@ -48,18 +48,31 @@
     ok_ = picture_.Open(source_.get(), &problem, &detail) &&
           sound_.Open(source_.get(), &problem, &detail);
   }
-  // The next picture; from the start again at the end (untimed).
+  // The next picture; from the start again at the end (untimed). When none
+  // comes, the benchmark is skipped with an error, and Next, Show and Sound
+  // do nothing for the iterations its loop still runs.
   void Next(benchmark::State& state) {
+    if (!ok_) return;
     int64_t time = 0;
     std::string detail;
-    if (picture_.Next(&time, &detail) == movie::PictureReader::Step::Frame) return;
-    state.PauseTiming();
-    Restart();
-    picture_.Next(&time, &detail);
-    state.ResumeTiming();
+    const movie::PictureReader::Step step = picture_.Next(&time, &detail);
+    if (step == movie::PictureReader::Step::Frame) return;
+    if (step == movie::PictureReader::Step::End) {
+      state.PauseTiming();
+      Restart();
+      if (ok_ && picture_.Next(&time, &detail) == movie::PictureReader::Step::Frame) {
+        state.ResumeTiming();
+        return;
+      }
+    }
+    ok_ = false;
+    state.SkipWithError("the movie gave no picture");
   }
-  void Show() { texture_.RenderSample(picture_.Convert()); }
+  void Show() {
+    if (ok_) texture_.RenderSample(picture_.Convert());
+  }
   void Sound(size_t bytes) {
+    if (!ok_) return;
     bool failed = false;
     std::string detail;
     pcm_.resize(bytes);
